In the raw data import dialog, the byte order can be chosen even when a sample is a single byte, where it has no meaning. Make that choice available only for samples of several bytes, following the selected size, so users aren't asked a pointless question.

SubOtpDlg already disables a control that does not apply: `radix_` is enabled from `options.RadixEnabled()`. Nothing similar happens for `endian_`, so it can be changed whatever the sample size is. Byte order describes how several bytes form one sample, so with one byte per sample both choices mean the same. A fresh RawImportOptions has `dataSizeIndex` 0, which is 1 byte, so the dialog normally opens in exactly this state.

The radix rule is evaluated once, because it depends on the import mode, which the user cannot change here. The sample size can change while the dialog is open, so a single call in the constructor is not enough. I connect the index change of `dataSize_` to a small lambda and also call that lambda once for the initial state. The lambda asks `BytesPerSample()` on the record returned by `options()`, so the dialog does not need its own mapping from index to byte count. Inside the constructor it has to write `this->options()`, because the parameter `options` hides the member function.

I do not reset the endian index when the combo becomes disabled. Someone who selects index 1, switches to 1 byte and then returns to 4 bytes should find that choice again. `options()` therefore still reports the index as shown, and the caller that stores the result gets the same record as before. The readers probably ignore the byte order for single bytes, but that still has to be checked. The comment above `options()` mentions only the radix combo as possibly disabled, so it has to cover the endian combo too.

With `dataSizeIndex` 0, `endian_` is enabled today and becomes disabled; with `dataSizeIndex` 1, which is 2 bytes, it is enabled in both cases. A test should pin down both initial states, switch the size in each direction while the dialog exists, and confirm that an `endianIndex` of 1 survives a switch to 1 byte.

@@ -75,6 +75,15 @@
   // Whether the radix combo is enabled is decided once, from the options passed in; no control
   // here changes it later.
   radix_->setEnabled(options.RadixEnabled());
+  // The byte order matters only when a sample has more than one byte, so the endian combo is
+  // enabled for 2 and 4 bytes and disabled for 1. Unlike the radix combo, it follows the data size
+  // as the user changes it, and it keeps its choice while it is disabled.
+  auto enableEndian = [this] {
+    // The constructor's parameter hides the member function, hence this->.
+    endian_->setEnabled(this->options().BytesPerSample() > 1);
+  };
+  connect(dataSize_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableEndian);
+  enableEndian();
   period_->setObjectName("period");
   removeDuplicates_->setObjectName("removeDuplicates");
   removeDuplicates_->setChecked(options.removeDuplicateEdges);
@@ -104,7 +113,8 @@
   period_->setFocus();
 }
 
-// Every combo index is read as shown, including the radix index when its combo is disabled.
+// Every combo index is read as shown, including the radix and endian indexes when their combos are
+// disabled. So an endian choice made for 2 or 4 bytes is still returned after a switch to 1 byte.
 // Choices never leaves a combo blank, so no index here is -1.
 RawImportOptions SubOtpDlg::options() const {
   RawImportOptions options = options_;
